When a cached frame and its direct drawing differ too much, the failure says only how many pixels differ at all and by how much at most. The harmless antialiased rims are counted in that number, and nothing says where on the frame the real fault lies, so one has to hunt for it by comparing two nearly identical PNGs. The failure should say how many pixels are beyond the allowance and which part of the frame holds them, and a difference picture should be written beside each pair. The comparison itself should be tested too. What passes today must still pass.

The test holds a frame kept by the painter against the same frame drawn whole, and `Compare` reduces the two to two numbers. `pixels` counts every pixel that is off on any channel by any amount, and `most` is the largest difference found. The check itself uses `most` alone, against `MOST_STEPS`, and that decides correctly whether a pair is acceptable. What is weak is what a person learns once the check fails.

The comment above the check explains that antialiased rims are expected to be off by a few steps, while a missing, torn or shifted shape differs by far more. Yet `pixels` puts both sorts into one count. A frame full of curves can have many harmless rim pixels, and then the count in the message mostly describes them and says little about the fault.

Suppose 900 rim pixels are off by up to 5 steps and a gap of four columns by three rows is off by 247. The present message says that 912 pixels differ, by up to 247/255. Nobody can tell from it that only 12 pixels matter, or that they lie together. With the gap in columns 10 to 13 and rows 22 to 24, the new message still gives the 912 and the 247. It then adds that 12 of them are off by more than `MOST_STEPS`, and names those columns and rows.

So `Difference` needs a third count, `beyond`, and a box around the pixels it counts. The box must leave out the allowed differences. If it enclosed every differing pixel, a single rim in each corner would stretch it over the whole frame and it would say nothing. The condition for a pixel to enter the box is therefore the same as for the check: more than `MOST_STEPS`, with a difference of exactly `MOST_STEPS` still allowed.

I keep `pixels` and `most` with their present meaning, because the check rests on `most`, and a large `pixels` beside a small `beyond` is useful in itself. It tells a local fault from a frame that is slightly off everywhere. A new check on `beyond` would add nothing, since `beyond` is above zero exactly when `most` exceeds `MOST_STEPS`.

The coordinates need a decision. The canvas puts its origin at the bottom left with y up, while `Pixels()` returns rows from the top. Whoever reads the message will open the PNG in a viewer, and viewers count rows from the top. I therefore report rows as the loop meets them and say so in the message, which also spares a conversion that could be wrong by one.

The loop goes through rows in order, so the first pixel beyond the allowance fixes `top` and the latest one is always `bottom`. Columns come in no such order across rows, so `left` and `right` need a minimum and a maximum. `left` must not start from its default of 0, or the minimum would stay at 0 for good. That is why the first such pixel sets it outright. With `beyond` at 0 the box means nothing, so the message leaves it out in that case.

A box is still coarse when two faults lie far apart, so a picture belongs beside each pair. It is white where the two frames agree, grey where they differ within the allowance, and red beyond it. I prefer three flat colours to a shade proportional to the difference, because a difference of 3 steps would be invisible as a shade, and the question is on which side of the limit a pixel falls.

The picture can be made with what the canvas already offers. `DrawImage` takes straight RGBA rows from the top, the same order as `Pixels()`, and `WritePng` writes the result. Drawn into a rectangle of the full screen size, it should come out one pixel for one. Neither `cached` nor `direct` may be used for this: the painter requires that nothing else draws on its target, and a later moment of the same level continues on it. The picture therefore gets a canvas of its own inside `write`.

I considered building the picture inside `Compare` and so saving a second pass over the pixels. But every moment of every level is compared, while pictures are needed only when a pair is written, so making it in `write` keeps an ordinary run as cheap as it is now. Both passes need the same per-pixel measure, and for that reason it moves into `Steps`. Otherwise the picture and the count could come to disagree about what is beyond the limit.

Since the message is going to point people at a place, the comparison deserves a test that does not depend on any level. Two canvases of 40 by 30, one cleared to black and the other to a grey of 8, differ on all 1200 pixels, yet none should count as beyond the allowance. This pins down that faint differences are counted but never placed.

Next, a white polygon from (10, 5) to (14, 8) goes on one canvas only. Its corners lie on whole pixels, so there is no rim to blur the expectation. With y flipped on a height of 30, it covers columns 10 to 13 and rows 22 to 24, which makes 12 pixels. The test expects exactly that box, and so it would catch a flipped axis, an edge off by one or a `left` stuck at 0. It also reads two pixels of the difference picture, one inside the polygon that must be red and one in the corner that must be grey.

Some text has to follow. The opening comment promises two files for each shot and says that a pair that differs is written to the temporary folder, which is loose, because a pair with only faint differences is not written there. It should name the third file and its colours, and speak of a pair that differs by more than is allowed. The failure message should say that the pictures are in the folder, since there are now three of them. `<algorithm>` is included as well, because `std::max` and now `std::min` come from it.

@@ -4,7 +4,9 @@
 // frames before each shot, so both what it redraws and what it leaves come into the picture.
 //
 // NUMPATHS_DRAWING_SHOTS=FOLDER writes every pair there (<level>-<moment>-cached.png and -direct.png)
-// to look at; a pair that differs is written to the temporary folder whatever it says.
+// to look at, with a picture of where the two differ (-difference.png: grey where the difference is
+// allowed, red where it is not); a pair that differs by more than is allowed is written to the
+// temporary folder whatever it says.
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/platform/headless/InputScript.h"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +35,18 @@
 struct Difference {
     int pixels = 0; // that differ at all
     int most = 0;   // the largest difference on any channel, in steps of 1/255
+    int beyond = 0; // pixels that differ by more than MOST_STEPS
+    // The box around those pixels, its last column and row included, rows from the top as in the PNGs;
+    // without meaning while there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The largest difference between two pixels on any channel.
+int Steps(const unsigned char* a, const unsigned char* b) {
+    int most = 0;
+    for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+    return most;
+}
 
 Difference Compare(np::CairoCanvas& a, np::CairoCanvas& b) {
     Difference d;
@@ -41,16 +56,76 @@
         const unsigned char* ra = pa + size_t(y) * size_t(a.Stride());
         const unsigned char* rb = pb + size_t(y) * size_t(b.Stride());
         for (int x = 0; x < a.Width(); ++x) {
-            int here = 0;
-            for (int c = 0; c < 4; ++c) here = std::max(here, std::abs(int(ra[4 * x + c]) - int(rb[4 * x + c])));
+            const int here = Steps(ra + 4 * x, rb + 4 * x);
             d.pixels += here > 0;
             d.most = std::max(d.most, here);
+            if (here <= MOST_STEPS) continue;
+            d.left = d.beyond ? std::min(d.left, x) : x;
+            d.right = std::max(d.right, x);
+            d.top = d.beyond ? d.top : y;
+            d.bottom = y;
+            ++d.beyond;
         }
     }
     return d;
 }
 
+// White where the two agree, grey where they differ by up to MOST_STEPS, red where by more.
+np::Image DifferencePicture(np::CairoCanvas& a, np::CairoCanvas& b) {
+    np::Image image;
+    image.width = a.Width();
+    image.height = a.Height();
+    const unsigned char* pa = a.Pixels();
+    const unsigned char* pb = b.Pixels();
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* ra = pa + size_t(y) * size_t(a.Stride());
+        const unsigned char* rb = pb + size_t(y) * size_t(b.Stride());
+        for (int x = 0; x < image.width; ++x) {
+            const int here = Steps(ra + 4 * x, rb + 4 * x);
+            const uint8_t red = uint8_t(here > 0 && here <= MOST_STEPS ? 170 : 255);
+            const uint8_t rest = here > MOST_STEPS ? uint8_t(0) : red;
+            image.rgba.insert(image.rgba.end(), {red, rest, rest, uint8_t(255)});
+        }
+    }
+    return image;
+}
+
+std::string Describe(const Difference& d) {
+    std::string out =
+        std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.most) + "/255";
+    if (d.beyond > 0)
+        out += "; " + std::to_string(d.beyond) + " of them by more than " + std::to_string(MOST_STEPS) +
+               ", within columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+               " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) + " from the top";
+    return out;
+}
+
 } // namespace
+
+TEST(CachedDrawing, TheComparisonSaysWhereAShapeIsMissing) {
+    np::CairoCanvas whole(40, 30), torn(40, 30);
+    whole.Clear(np::Color::Black());
+    torn.Clear(np::Color::FromBytes(8, 8, 8));
+    const Difference faint = Compare(whole, torn);
+    EXPECT_EQ(faint.pixels, 40 * 30);
+    EXPECT_EQ(faint.beyond, 0);
+
+    // Four columns by three rows: y goes up on the canvas, the rows of the box count from the top.
+    whole.FillPolygon({{10, 5}, {14, 5}, {14, 8}, {10, 8}}, np::Color::FromBytes(0xff, 0xff, 0xff));
+    const Difference d = Compare(whole, torn);
+    EXPECT_EQ(d.beyond, 4 * 3);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.right, 13);
+    EXPECT_EQ(d.top, 22);
+    EXPECT_EQ(d.bottom, 24);
+
+    const np::Image picture = DifferencePicture(whole, torn);
+    const size_t inside = 4 * (22 * 40 + 10);
+    EXPECT_EQ(picture.rgba[inside], 255);
+    EXPECT_EQ(picture.rgba[inside + 1], 0);
+    EXPECT_EQ(picture.rgba[0], 170);
+    EXPECT_EQ(picture.rgba[1], 170);
+}
 
 TEST(CachedDrawing, EveryLevelLooksTheSameAsDrawnWholeWithNothingKept) {
     const std::filesystem::path folder =
@@ -100,14 +175,17 @@
                     std::filesystem::create_directories(to);
                     cached.WritePng((to / (shot + "-cached.png")).string());
                     direct.WritePng((to / (shot + "-direct.png")).string());
+                    np::CairoCanvas difference(cached.Width(), cached.Height());
+                    difference.DrawImage(DifferencePicture(cached, direct), {0, 0, screen.x, screen.y});
+                    difference.WritePng((to / (shot + "-difference.png")).string());
                 };
                 if (shots) write(shots);
                 // A picture is made at the place within a pixel where it is copied, so what is left is
                 // the antialiased rim of a path or a stroke, off by a few steps of a channel; a shape
                 // missing, torn or a pixel off differs by far more.
                 if (d.most > MOST_STEPS) write(folder / "differ");
-                EXPECT_LE(d.most, MOST_STEPS) << shot << ": " << d.pixels << " pixels differ, by up to " << d.most
-                                     << "/255 (the pair is in " << (folder / "differ").string() << ")";
+                EXPECT_LE(d.most, MOST_STEPS) << shot << ": " << Describe(d) << " (the pictures are in "
+                                              << (folder / "differ").string() << ")";
             }
             input.SetFeeder({});
         }
